The session latency benchmark treats any callback that runs as the end of a round trip. A callback that only reports a lost connection is therefore timed as a sample. If the host stays connected but never answers, the program waits forever. A trip should count only when a fresh, good value has arrived. Otherwise the program should end with a message, so that the latency rows can be trusted.

In measureLatency, a library trip sets the output, flushes, and then loops until `dispatch` returns something other than 0. That return value is the number of callbacks that were run, and the loop takes it as proof that the echoed update has come back. The callback on the input is empty, so whatever it was told is discarded. According to the contract of `onChange`, however, the function is called when the value or its quality has changed. If the connection is lost in the middle of a trip, the callback runs with `Quality::LOST`, `dispatch` returns 1, and the trip ends although no update has arrived.

Two cases show the effect. Say the last reading has number 7 and the host goes away during the next trip. Today `dispatch` returns 1 for the quality change, and the elapsed time is treated like that of a completed trip. With the new condition, the reading still has number 7 and its quality is `LOST`, so `check` ends the program. In a healthy trip the reading arrives with a number above 7 and quality `GOOD`, and the trip ends at the same `dispatch` as before. The second case is a host that keeps the connection open but sends no echo. `poll` then returns 0 after each 1,000 ms, `dispatch` keeps returning 0, and the loop never ends. The program already has `kPatience`, 60 seconds, for this kind of wait, so the trip should respect it too.

I keep the last `Reading` that the callback received and compare its `number` with the one from before `set`. I prefer this to comparing the value with the one that was sent: `number` counts arrivals by definition, whereas a value comparison would rest on what exactly the host puts into its echo, which I would have to check first. I also considered skipping callbacks that bring no new value and waiting on. That would be worse, because the trip would then include the time to connect again, and that is not the latency this row is about.

For the time limit I give the whole of `kPatience` to `poll` and treat a result of 0 as failure. A separate deadline would need extra clock reads inside the interval being timed, and those would count against the library only. A result of -1, such as after a signal, still leads back to `dispatch`, as it does today. The session promises that its descriptor is readable while callbacks wait, so the longer timeout should not delay a healthy trip. Storing the reading adds only a small copy to each trip.

The callback captures a local variable by reference. This is safe because the session is created with the default `Dispatch::CALLER`, so callbacks run only inside `dispatch` on this thread. The first `dispatch`, which takes the value from the confirmation, now also fills in the starting reading. A test should pin down that a run against an echoing host still yields both latency rows, and that a host which closes its connection or stays silent makes the program exit with status 1.

@@ -24,6 +24,8 @@
 constexpr unsigned int kAtOnce = 1'000;
 constexpr unsigned int kMicroseconds = 1'000'000;
 constexpr std::chrono::seconds kPatience{60};
+// kPatience in the form that poll takes.
+constexpr int kPatienceMilliseconds = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 
 /// A session whose parameters the host has confirmed.
 class ReadySession {
@@ -147,18 +149,23 @@
     const RawSocket socket(rawHost.port());
     const host::Bytes publication = publicationFrame({1});
     host::Bytes update(publication.size());
-    // An empty callback still gives dispatch a change to deliver.
-    ready.in[0].onChange([](const Reading<float>& /*reading*/) {});
+    // What the last callback received. A callback also runs when only the quality has changed, as
+    // after a lost connection, so that it ran does not yet mean that an update has arrived.
+    Reading<float> last;
+    ready.in[0].onChange([&last](const Reading<float>& reading) { last = reading; });
     ready.session.dispatch();  // The value that came with the confirmation.
     pollfd waiting{ready.session.descriptor(), POLLIN, 0};
     const auto trip = [&](unsigned int number) {
+        const std::uint64_t arrived = last.number;
         ready.out[0].set(static_cast<float>(number));
         ready.session.flush();
-        // dispatch returns 0 while no update has arrived; poll then waits up to one second for the
-        // descriptor to become readable.
+        // dispatch returns 0 while no callback waits; poll then sleeps until the descriptor becomes
+        // readable. It returns 0 when that has not happened within kPatience.
         while (ready.session.dispatch() == 0) {
-            poll(&waiting, 1, 1'000);
-        }
+            check(poll(&waiting, 1, kPatienceMilliseconds) != 0, "wait for an echo to a session");
+        }
+        // Without a new value the time of this trip would be no latency.
+        check(last.quality == Quality::GOOD && last.number > arrived, "echo to a session");
     };
     std::vector<double> raw[2];
     std::vector<double> library[2];
